The code that settles an output's pixel format and colour marks is harder to follow than it should be. The test that tells RGB and palette formats from YUV is spelled out with raw descriptor flags four times, each with its own treatment of an unknown format. The alpha target is patched together through a nested conditional, and openEncoder carries the whole colour decision inline. Please make the RGB-or-YUV question answered in one place, and let openEncoder read as a sequence of steps. Chosen formats, colour marks and messages must stay as they are.

The same question comes up four times in this code: does a pixel format hold RGB, directly or through a palette, or does it hold YUV? wantedFormat asks it about the source before it copies the chroma subsampling, alphaFormat asks it about the source to pick a target with alpha, and openEncoder asks it about the output and then about the source. Every time the answer is a mask of AV_PIX_FMT_FLAG_RGB and AV_PIX_FMT_FLAG_PAL applied to a descriptor.

The repetition would be harmless if the four tests were identical, but they are not. Two of them mean "known and not RGB", one means "known and RGB", and the one for the output format does not check the descriptor for null at all. A reader has to work out the negations and the null checks to see that they ask one question, and a later change to the mask has to be made in four expressions.

The null check matters because FrameShape::sourceFormat defaults to AV_PIX_FMT_NONE, for which av_pix_fmt_desc_get returns null. In that case wantedFormat keeps columns and rows at 1, alphaFormat sets fromRgb to false and aims at a YUV format with alpha, and openEncoder sets fromYuv to false and completes an empty colour description. So an unknown format counts as not RGB in one function and as not YUV in the other two.

That rules out the most obvious helper, a single bool such as "is RGB". If it returned false for an unknown format, its negation would wrongly claim YUV in openEncoder, and shape.colour would be passed on instead of a completed description. If it returned true, alphaFormat would aim at AV_PIX_FMT_BGRA. Either way, some caller would need its own null check again, which is the awkwardness I want to remove.

I therefore use an enum with three values, ColourModel::unknown, rgb and yuv, and a function modelOf that maps an AVPixelFormat to one of them. Each caller then compares with the value it really means. wantedFormat and openEncoder ask for yuv, while alphaFormat asks for rgb, and the unknown format falls on the right side in each of them without a special case.

In wantedFormat the descriptor is still needed, because log2_chroma_w, log2_chroma_h and nb_components come from it. I keep the local source there and only replace the flag test. Reading source->nb_components after the comparison is safe, since modelOf returns yuv only when av_pix_fmt_desc_get gave a descriptor for that same format. The check for at least three components stays, so a gray source still leaves columns and rows at 1.

In alphaFormat, wanted starts as AV_PIX_FMT_BGRA and is then overwritten through two nested conditionals when the source is not RGB. I move the mapping from an opaque format to its counterpart with alpha into withAlpha, which makes wanted a constant with one initialiser. The fallback stays AV_PIX_FMT_YUVA420P for anything that is neither AV_PIX_FMT_YUV444P nor AV_PIX_FMT_YUV422P, exactly as the last branch does today.

openEncoder is the place where the mixture hurts most. Between choosing the time base and setting the global header flag it looks up two descriptors, decides where the colour description comes from, completes it, makes the MJPEG exception and copies five fields. I split that into outputColour, which decides, and setColours, which writes the fields into the context. openEncoder keeps a single call in the same position, after chooseTimeBase and before the flags.

The order inside the colour decision has to survive. The MJPEG rule comes after the source's description is taken or completed, so that AVCOL_RANGE_JPEG wins over either. outputColour keeps that order. It reads encoder.codec_id instead of codec.id, which is the same value because the context is allocated for that codec. The other input is encoder.pix_fmt, which is already set by the time openEncoder checks it for alpha.

Take a 1280 x 720 source in AV_PIX_FMT_BGRA written to AV_PIX_FMT_YUV420P. Today the output's flags lack RGB and PAL, so the block is entered, fromYuv is false, and colour becomes completed(Colour{}, AV_PIX_FMT_YUV420P, 1280, 720). With the new code, modelOf gives yuv for the output and rgb for the source, so outputColour makes the same call with the same arguments. If the codec is MJPEG, the range becomes AVCOL_RANGE_JPEG in both versions.

Take an AV_PIX_FMT_YUV422P source with alpha kept and AV_PIX_FMT_YUV422P as the opaque format. Today fromRgb is false and the nested conditional gives AV_PIX_FMT_YUVA422P; the new code gets rgb != yuv and withAlpha returns the same format. With a palette source, AV_PIX_FMT_PAL8, fromRgb is true today and wanted is AV_PIX_FMT_BGRA. modelOf reports rgb for palettes, so that target stays as well.

For an output in RGB or a palette format, the present block is skipped and the context's colour fields are left alone. setColours returns early in that case, so nothing is written there either. The only theoretical difference is an output format without a descriptor: the present code would dereference null, while setColours would return. I expect that chooseFormat never yields such a format for a usable codec, so I do not count this as a change that anyone can notice.

All the new functions live in the unnamed namespace, so the header does not change. ClipFile.cpp and NumberedPictureEncoder.cpp call openEncoder with the same arguments and get an encoder set up as before. I leave the wording and the conditions of the errors alone, including the one for an encoder that knows no transparency, since they have nothing to do with the colour model.

A test should pin down what the split could break. One case opens an MJPEG encoder for a YUV source marked AVCOL_RANGE_MPEG and expects AVCOL_RANGE_JPEG in color_range. Another opens a YUV encoder for a BGRA source and expects the fields that completed gives, not those in shape.colour. A third leaves sourceFormat at AV_PIX_FMT_NONE with keepsAlpha set and checks that the alpha target is still a YUVA format, since that is where a two-valued helper would go wrong.

@@ -57,6 +57,20 @@
     return {codec.pix_fmts, end};
 }
 
+// What the numbers of a pixel format stand for. A format without a descriptor, such as
+// AV_PIX_FMT_NONE, is unknown: neither RGB nor YUV.
+enum class ColourModel { unknown, rgb, yuv };
+
+// Palettes count as RGB, which their entries are, and gray counts as YUV.
+ColourModel modelOf(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* const descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return ColourModel::unknown;
+    const bool rgb = descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
+    return rgb ? ColourModel::rgb : ColourModel::yuv;
+}
+
 // The 8-bit YUV format with the source's chroma resolution, as far as codec and size allow it.
 AVPixelFormat wantedFormat(const AVCodec& codec, const FrameShape& shape)
 {
@@ -66,8 +80,7 @@
     // Only non-RGB, non-palette sources with three or more components pass on their subsampling.
     // RGB, palette and gray keep 1 and 1 and so get 4:2:0. A yuv422p source gives columns 1 and
     // rows 0, so 4:2:2; yuv444p gives 0 and 0, so 4:4:4.
-    if (source && !(source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
-        && source->nb_components >= 3) {
+    if (modelOf(shape.sourceFormat) == ColourModel::yuv && source->nb_components >= 3) {
         columns = source->log2_chroma_w;
         rows = source->log2_chroma_h;
     }
@@ -84,19 +97,25 @@
     return !columns ? AV_PIX_FMT_YUV444P : rows ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
 }
 
+// The 8-bit YUV format with alpha and the chroma resolution of the opaque one; 4:2:0 for any
+// format but 4:4:4 and 4:2:2.
+AVPixelFormat withAlpha(AVPixelFormat opaque)
+{
+    if (opaque == AV_PIX_FMT_YUV444P)
+        return AV_PIX_FMT_YUVA444P;
+    if (opaque == AV_PIX_FMT_YUV422P)
+        return AV_PIX_FMT_YUVA422P;
+    return AV_PIX_FMT_YUVA420P;
+}
+
 // The offered format with transparency that loses least; AV_PIX_FMT_NONE when there is none.
 AVPixelFormat alphaFormat(
     std::span<const AVPixelFormat> offered, const FrameShape& shape, AVPixelFormat opaque)
 {
-    const AVPixFmtDescriptor* const source = av_pix_fmt_desc_get(shape.sourceFormat);
     // RGB or palette sources aim at BGRA; other sources aim at the alpha variant of the opaque
     // format already chosen.
-    const bool fromRgb = source && source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
-    AVPixelFormat wanted = AV_PIX_FMT_BGRA;
-    if (!fromRgb)
-        wanted = opaque == AV_PIX_FMT_YUV444P ? AV_PIX_FMT_YUVA444P
-            : opaque == AV_PIX_FMT_YUV422P    ? AV_PIX_FMT_YUVA422P
-                                              : AV_PIX_FMT_YUVA420P;
+    const bool fromRgb = modelOf(shape.sourceFormat) == ColourModel::rgb;
+    const AVPixelFormat wanted = fromRgb ? AV_PIX_FMT_BGRA : withAlpha(opaque);
     // A codec that lists no formats is taken to accept the wanted one without checking.
     if (offered.empty())
         return wanted;
@@ -193,6 +212,35 @@
         setOption(encoder, name, value);
 }
 
+// The colour description of an output in YUV, whose pixel format is chosen already.
+Colour outputColour(const AVCodecContext& encoder, const FrameShape& shape)
+{
+    // A YUV source passes its colour description on; any other source starts from an empty one
+    // that is then completed: picture files do not tell a matrix, so the one that readers assume
+    // is chosen.
+    const bool fromYuv = modelOf(shape.sourceFormat) == ColourModel::yuv;
+    Colour colour
+        = fromYuv ? shape.colour : completed(Colour{}, encoder.pix_fmt, shape.width, shape.height);
+    // MJPEG is always written in full range, whatever the source says.
+    if (encoder.codec_id == AV_CODEC_ID_MJPEG)
+        colour.range = AVCOL_RANGE_JPEG;
+    return colour;
+}
+
+// Colour fields are set only for YUV-type output; RGB and palette formats keep the context's
+// defaults.
+void setColours(AVCodecContext& encoder, const FrameShape& shape)
+{
+    if (modelOf(encoder.pix_fmt) != ColourModel::yuv)
+        return;
+    const Colour colour = outputColour(encoder, shape);
+    encoder.color_range = colour.range;
+    encoder.colorspace = colour.space;
+    encoder.color_primaries = colour.primaries;
+    encoder.color_trc = colour.transfer;
+    encoder.chroma_sample_location = colour.location;
+}
+
 // Chooses the unit of times. Old codecs have none: they count frames at one of a few rates.
 void chooseTimeBase(AVCodecContext& encoder, const FrameShape& shape)
 {
@@ -304,27 +352,7 @@
     // 0 lets the library pick the number of threads.
     encoder->thread_count = 0;
     chooseTimeBase(*encoder, shape);
-    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(encoder->pix_fmt);
-    // Colour fields are set only for YUV-type output; RGB and palette formats keep the context's
-    // defaults.
-    if (!(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
-        const AVPixFmtDescriptor* const source = av_pix_fmt_desc_get(shape.sourceFormat);
-        const bool fromYuv = source && !(source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
-        // A YUV source passes its colour description on; any other source starts from an empty one
-        // that is then completed.
-        Colour colour = fromYuv ? shape.colour : Colour{};
-        // Picture files do not tell a matrix, so the one that readers assume is chosen.
-        if (!fromYuv)
-            colour = completed(colour, encoder->pix_fmt, shape.width, shape.height);
-        // MJPEG is always written in full range, whatever the source says.
-        if (codec.id == AV_CODEC_ID_MJPEG)
-            colour.range = AVCOL_RANGE_JPEG;
-        encoder->color_range = colour.range;
-        encoder->colorspace = colour.space;
-        encoder->color_primaries = colour.primaries;
-        encoder->color_trc = colour.transfer;
-        encoder->chroma_sample_location = colour.location;
-    }
+    setColours(*encoder, shape);
     // Must come before avcodec_open2, since opening is when the encoder decides where its headers
     // go.
     if (globalHeader)
